quenby-export accepts an option's value only as the argument after it. A script that writes `--date=20190401`, the form many command-line tools allow, is refused with "unknown option", although the option exists and the value is good. Let every option that takes a value also accept it after an equals sign, with the same checks, repeat rules and messages as the separate form, including `--case=2=5` and an empty value. An option that takes no value, such as `--final=yes`, should be refused with "--final takes no value". Command lines that work today must keep working.

The loop in `ParseExportOptions` compares each whole argument with the option names. For `--date=20190401`, `arg` holds all of that text, so `takesValue` is false because it equals none of the eight names in the comparison. The argument then matches no branch for a known option and reaches the one that tests `arg.starts_with("--")`, which answers with unknown option "--date=20190401". That message is misleading, because both the option and its value are fine and only the spelling that joins them is unsupported.

The second obstacle is where the values come from. Each branch that needs a value fetches it with `argv[++i]`, and the empty-folder check looks ahead at `argv[i + 1][0]`. Reading a value is therefore tied to the next argument in many places. Supporting a joined value branch by branch would repeat the same decision for every option, and forgetting it once would make one option behave differently from the rest.

So I want one place that turns the current argument into a name and a value before any branch runs. A helper, `TakeOption`, does this: it splits the text at an equals sign if there is one, takes the next argument otherwise, and moves `i` only in the second case. The branches then use `arg` and `value` and no longer touch `argv`, so the value checks cannot tell the two spellings apart.

I considered expanding the command line first, turning `--date=20190401` into two arguments and leaving the loop as it is. That needs less code, but it loses information. After the expansion, `--final=yes` becomes `--final` followed by `yes`, and `yes` would be taken as the database name or the output file. The split has to happen where it is still known whether the option takes a value at all.

That knowledge is currently spread over two places: the `takesValue` comparison lists the options with a value, and the branches list all the options. I put it into a small table, `kOptionRules`, with one row for each of the eleven options and a flag that says whether a value belongs to it. `FindOptionRule` looks up the exact name and gives a null pointer for anything else. An option added later needs a row there as well as its branch, which seems a fair price for having the rule written down once.

The position of the split matters for `--case`, whose value contains an equals sign itself. `TakeOption` splits at the first one, so `--case=2=5` gives the name `--case` and the value `2=5`. The branch then searches that value for its own equals sign, exactly as it does for `--case 2=5`, and reads form 2 and output case 5. Splitting at the last equals sign would produce the name `--case=2`, which is no option.

Two inputs show the difference. With the arguments `--date=20190401 db out`, the present loop stops at the first argument with the unknown option message. With the new code the name is `--date`, the value is `20190401`, its size is 8 and it parses as a number, so `options.date` becomes 20190401 and the loop goes on to `db` and `out`. With `--date 20190401 db out`, the old and new loops both store the same number, because without an equals sign the helper takes the next argument just as the branch does today.

An empty value after the equals sign counts as a value that was given, not as a missing one. `--home=` must not fall back to the next argument, since that would swallow the database name. The helper therefore decides by whether an equals sign is present, not by whether the text after it is empty. `--home=` then reaches the existing check and gets "--home needs a folder", the same answer as `--home` followed by an empty argument. `--print-pdf=` still sets `printPdf`, so the later refusal of an empty PDF name should apply to it as well.

For the options without a value, `--final=yes` is refused today as an unknown option. Once names are split, that wording would be odd, because `--final` is known. I use "--final takes no value" instead, and the same sentence with their own names for `--interim` and `--password-stdin`. This is not the only place where an already refused command line gets a different message: `--date=2019` now gets the message that `--date 2019` gets. Ignoring the surplus text would be worse: someone who writes `--final=no` clearly does not mean the final kind.

Repeats have to be recognised across the two spellings. The `given` set receives `option`, which is built from `arg`, and `arg` is now the bare name. So `--date=20190401 --date 20190402` is refused with "--date is given twice", and mixing `--final` with `--interim` still leads to their common message. `--case` stays outside that set, and its own check by form number works on the parsed form, so `--case=2=5 --case 2=1` is refused too.

The order of the refusals should not move for today's command lines. A missing value is reported before a repeat at present, and the helper keeps that because it runs before the `given` check. Refusing an unknown option now happens earlier in the loop, but this changes nothing: such an option ends the parsing at its first occurrence, so it can never be found in `given`. Its message still shows the whole argument through `ShownPath`, so `--colour=red` appears as it was typed.

Arguments that do not begin with two hyphens are names, and they must not be split. I handle them at the top of the loop, where they go into `names` whole and the loop continues. An output file called `a=b.txt` therefore stays one name, as it is today. With the names handled first and the unknown options refused in the helper, the last two branches of the chain have no work left and can go.

The signature of `ParseExportOptions` stays the same, so main.cpp calls it as before, and the fields it fills keep their meaning. If the program prints a usage text somewhere, that text probably describes only the separate spelling. It would remain correct, but it still has to be checked whether the joined spelling deserves a mention there. The comment at the head of this file describes the helpers, so it should name both spellings.

Tests should pin the equivalence first: for each of the eight options with a value, both spellings fill the same field with the same content. Next come the cases where the split could go wrong, which are `--case=2=5`, `--home=` followed by a database name, and an output name that contains an equals sign. Finally the refusals need exact texts: `--final=yes`, an unknown option with a joined value, a repeat in mixed spellings, and `--date` as the last argument, which must still say "--date needs a value".

@@ -3,7 +3,8 @@
  * export conditions page. ParseExportOptions checks only the text: values, repeats, and how many
  * names are given. It does not need the data set. ApplyExportOptions runs after the data and the
  * page are loaded and refuses options whose controls the page disables for the client. The helpers
- * above it parse unsigned numbers and form lists and pad two-digit fields.
+ * above it parse unsigned numbers and form lists, pad two-digit fields and take an option apart from
+ * its value, which is the next argument (--date 20190401) or follows a '=' (--date=20190401).
  */
 #include "tools/quenby-export/ExportOptions.h"
 
@@ -52,6 +53,64 @@
   return text;
 }
 
+// An option of the command line and whether it takes a value.
+struct OptionRule {
+  const char* name;
+  bool takesValue;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--home", true},
+    {"--print-pdf", true},
+    {"--print-forms", true},
+    {"--password-stdin", false},
+    {"--final", false},
+    {"--interim", false},
+    {"--date", true},
+    {"--interim-method", true},
+    {"--forms", true},
+    {"--case", true},
+    {"--subtotals", true},
+};
+
+// The rule of an option by its exact name, or null for an unknown one.
+const OptionRule* FindOptionRule(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// Reads the option at argv[i]. Its value is what follows the first '=', so "--case=2=5" has the
+// value "2=5"; without a '=' it is the next argument, and i moves onto that. An empty text after
+// the '=' is a value too. For an option that takes no value, value is left alone.
+bool TakeOption(int argc, char** argv, int& i, std::string& name, std::string& value,
+                std::string& error) {
+  const std::string text = argv[i];
+  const auto equals = text.find('=');
+  const bool attached = equals != std::string::npos;
+  name = text.substr(0, equals);
+  const OptionRule* rule = FindOptionRule(name);
+  if (!rule) {
+    error = "unknown option \"" + ShownPath(text) + "\"";
+    return false;
+  }
+  if (!rule->takesValue) {
+    if (attached) error = name + " takes no value";
+    return !attached;
+  }
+  if (attached) {
+    value = text.substr(equals + 1);
+    return true;
+  }
+  if (i + 1 >= argc) {
+    error = name + " needs a value";
+    return false;
+  }
+  value = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 bool ParseExportOptions(int argc, char** argv, ExportOptions& options, std::string& error) {
@@ -64,39 +123,36 @@
   // with its own message.
   bool printPdf = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool takesValue = arg == "--home" || arg == "--date" || arg == "--interim-method" ||
-                            arg == "--forms" || arg == "--case" || arg == "--subtotals" ||
-                            arg == "--print-pdf" || arg == "--print-forms";
-    if (takesValue && i + 1 >= argc) {
-      error = arg + " needs a value";
-      return false;
-    }
+    if (!std::string(argv[i]).starts_with("--")) {
+      names.push_back(argv[i]);
+      continue;
+    }
+    std::string arg, value;
+    if (!TakeOption(argc, argv, i, arg, value, error)) return false;
     // One value an option: a second one would silently win. --case is given once a form.
     const std::string option = arg == "--interim" ? "--final" : arg;
-    if (arg.starts_with("--") && arg != "--case" && !given.insert(option).second) {
+    if (arg != "--case" && !given.insert(option).second) {
       error = (option == "--final" ? std::string("--final or --interim") : arg) + " is given twice";
       return false;
     }
     // An empty file or folder is no option left out (a script's unset variable).
-    if ((arg == "--home" || arg == "--print-forms") && argv[i + 1][0] == '\0') {
+    if ((arg == "--home" || arg == "--print-forms") && value.empty()) {
       error = arg + " needs a folder";
       return false;
     }
     if (arg == "--home") {
-      options.home = argv[++i];
+      options.home = value;
     } else if (arg == "--print-pdf") {
-      options.printPdf = argv[++i];
+      options.printPdf = value;
       printPdf = true;
     } else if (arg == "--print-forms") {
-      options.printForms = argv[++i];
+      options.printForms = value;
     } else if (arg == "--password-stdin") {
       options.passwordStdin = true;
     } else if (arg == "--final" || arg == "--interim") {
       options.kind = arg == "--final" ? 1 : 2;
     } else if (arg == "--date") {
       int date = 0;
-      const std::string value = argv[++i];
       // Only length and digits are checked: any 8 digits pass, so no calendar check is made here.
       if (value.size() != 8 || !ParseInt(value, date)) {
         error = "--date needs YYYYMMDD, not \"" + ShownPath(value) + "\"";
@@ -104,7 +160,6 @@
       }
       options.date = date;
     } else if (arg == "--interim-method") {
-      const std::string value = argv[++i];
       if (value != "1" && value != "2") {
         error = "--interim-method is 1 or 2, not \"" + ShownPath(value) + "\"";
         return false;
@@ -113,13 +168,12 @@
       options.interimMethod = value[0] - '0';
     } else if (arg == "--forms") {
       std::vector<int> forms;
-      if (!ParseForms(argv[++i], forms)) {
-        error = "--forms takes a list of 1, 2, 4, 6, 7 and 8, not \"" + ShownPath(argv[i]) + "\"";
+      if (!ParseForms(value, forms)) {
+        error = "--forms takes a list of 1, 2, 4, 6, 7 and 8, not \"" + ShownPath(value) + "\"";
         return false;
       }
       options.forms = forms;
     } else if (arg == "--case") {
-      const std::string value = argv[++i];
       const auto equals = value.find('=');
       int form = 0, outputCase = 0;
       // "2=5" passes; "6=3", "3=1" and "1=6" are refused.
@@ -137,17 +191,11 @@
       }
       options.cases.emplace_back(form, outputCase);
     } else if (arg == "--subtotals") {
-      const std::string value = argv[++i];
       if (value != "yes" && value != "no") {
         error = "--subtotals is yes or no, not \"" + ShownPath(value) + "\"";
         return false;
       }
       options.subtotals = value == "yes";
-    } else if (arg.starts_with("--")) {
-      error = "unknown option \"" + ShownPath(arg) + "\"";
-      return false;
-    } else {
-      names.push_back(arg);
     }
   }
   // --print-forms only says where the print reads definitions, so it is refused without
